The merge test leaves gaps in both tables it covers. For the macro menu, no case has the run change two slots, fill slot 80, or empty a slot that someone else has emptied too. For the group names there is one successful merge and one refusal, and neither has the run clear a name, as an uninstall does. Please cover these menu situations, and give the group names a comparable set of install, uninstall and nothing-edited cases. A wrong merge here would overwrite or lose what the editor or another setup stored meanwhile. Keep the existing checks.

The merge test describes a three-way merge: the table as this run read it, the same table with this run's edits, and the table read again just before storing. Its menu cases sit in an array of `Case` values, and one loop builds three `Table` objects per case, calls `aof::MergeMenuTables` and compares both the return value and the resulting bytes. That layout is good, but the loop names the menu function directly, so the array cannot serve `MergeGroupNameTables`. The refusal check for group names is written out by hand with its own tables.

The menu cases around the places I touch all have this run changing slot 11 alone, or changing nothing. With one changed slot, "refuse when any changed slot clashes" and "refuse when all changed slots clash" give the same answer. The header says the merge is false when one of the changed slots was changed otherwise in the fresh table, so the first reading is the contract. A package can carry up to ten macros, so several changed slots are the ordinary situation, and the test should tell the two readings apart.

I therefore want a case where the run fills slots 11 and 12 from an empty table and the fresh table holds "y.mac" in slot 12. Slot 11 is still free there, but slot 12 is not, so the merge must return false and leave no bytes. Its counterpart has the fresh table already holding this run's own entry in slot 12. That is no clash, because the fresh slot equals the edited one, and the result holds both entries.

The last slot deserves its own case because it borders on the bytes that belong to the editor. The original is 160 NULs, the edited table has "z.mac" and "Z" in slot 80 and is 166 bytes long, and the fresh table is 160 NULs followed by the three bytes "own". The expected result is the 166 edited bytes followed by "own", 169 bytes in total. A merge that took slot 80 from the edited table but lost the tail, or put the tail before the new strings, would fail here. None of the present menu cases places an edit directly before such a tail.

On the uninstall side, the present cases cover another slot filled meanwhile and this run's entry edited meanwhile. What is missing is the entry already being gone: the original holds slots 1 and 11, while the edited and fresh tables both hold slot 1 alone. Both sides reached the same state, so the merge should succeed and give slot 1 alone. I also want an uninstall whose fresh table has gained a tail, because there the emptied slot makes the table shorter while the editor's bytes must survive.

For the group names I want the same `Case` structure and the same comparison. I could copy the loop, but then the two copies could drift apart in what they check. I could also put a function pointer into `Case`, but every existing row would then have to name it. Turning the loop body into a small local lambda that takes the merge function is the smaller step: `MergeMenuTables` and `MergeGroupNameTables` have the same signature, so `decltype(&aof::MergeMenuTables)` accepts both. The menu rows already there stay as they are and go through the same two expectations with the same `c.what` message.

The group name rows then mirror the menu ones. For an uninstall, the original names sub-menu 1 "Tools", the edited table has no names, and the fresh table has "Tools" in field 1 and "Yours" in field 2. The expected result has field 1 all NULs and "Yours" still starting at byte 31. The present group name refusal next to this place has field 1 renamed while the run sets a name, so it says nothing about clearing one. If the fresh table has "Other" in field 1 instead, the clearing must be refused, since that name is no longer the one this run read.

The remaining rows cover a name that someone else stored identically, a clash on the second of two names, a name already cleared, and a run that edits no name. I also include sub-menu 7 with a tail after the 217 bytes, which is the group name counterpart of slot 80. The fresh bytes after the last field must follow "Seven" and its padding unchanged.

I keep the hand-written group name checks, in particular the one that `merged.bytes` is null after a refusal. The shared comparison looks at length and content, so it does not state that the pointer itself is null. The new rows run after that check and use their own `merged` inside the lambda, so they do not depend on the outer one.

The expectations rest on the header's contract and on what the existing rows already establish, namely that an identical change is accepted and that a refused merge compares as an empty string. I build all group name tables with `GroupsWith`, which pads with NULs. The rows therefore do not depend on whether names are compared as strings or as whole fields. No production code has to change for this, and the comment above the test should say that a single clash refuses the whole table.

@@ -331,11 +331,14 @@
 }
 
 // The tables read again just before storing: this run's edits carried onto what the editor (or
-// another setup) stored meanwhile, or refused when both changed the same slot or name.
+// another setup) stored meanwhile, or refused when both changed the same slot or name. One such
+// clash refuses the whole table, even when this run's other slots or names could be carried over.
 TEST(MergeTables, ThisRunsEditsCarriedOntoTheTablesAsTheyAreNow) {
     const Slot ours = {11, "a.mac", "A"};
     const Slot theirs = {1, "x.mac", "X"};
     const Slot other = {11, "y.mac", ""};
+    const Slot second = {12, "b.mac", "B"};
+    const Slot last = {80, "z.mac", "Z"};
     const std::string tail = "own";
     // original is the table read at the start and edited is that table after this run's changes.
     // fresh is the table read again now, and merged is the expected result, empty when merges is
@@ -353,23 +356,35 @@
         {"our slot used meanwhile", MenuWith({}), MenuWith({ours}), MenuWith({other}), false, ""},
         {"the same entry stored meanwhile", MenuWith({}), MenuWith({ours}), MenuWith({ours}), true,
          MenuWith({ours})},
+        {"one of our two slots used meanwhile", MenuWith({}), MenuWith({ours, second}),
+         MenuWith({{12, "y.mac", ""}}), false, ""},
+        {"one of our two entries stored meanwhile", MenuWith({}), MenuWith({ours, second}),
+         MenuWith({second}), true, MenuWith({ours, second})},
+        {"the last slot filled, bytes after it stored meanwhile", MenuWith({}), MenuWith({last}),
+         MenuWith({}) + tail, true, MenuWith({last}) + tail},
         {"uninstall: our slot emptied, another filled meanwhile", MenuWith({ours}), MenuWith({}),
          MenuWith({ours, theirs}), true, MenuWith({theirs})},
         {"uninstall: our entry edited meanwhile", MenuWith({ours}), MenuWith({}),
          MenuWith({{11, "a.mac", "A (mine)"}}), false, ""},
+        {"uninstall: our slot emptied meanwhile too", MenuWith({theirs, ours}), MenuWith({theirs}),
+         MenuWith({theirs}), true, MenuWith({theirs})},
+        {"uninstall: bytes after the last slot stored meanwhile", MenuWith({ours}), MenuWith({}),
+         MenuWith({ours}) + tail, true, MenuWith({}) + tail},
         {"nothing edited: the tables as they are now", MenuWith({theirs}), MenuWith({theirs}),
          MenuWith({other}), true, MenuWith({other})},
     };
     // A refused merge is expected to leave merged with no bytes, so it compares as an empty
-    // string; each pass releases merged.
-    for (const Case &c : cases) {
+    // string; each call releases merged. Both merge functions have the same signature.
+    const auto check = [](decltype(&aof::MergeMenuTables) merge, const Case &c) {
         Table original(c.original), edited(c.edited), fresh(c.fresh);
         ByteTable merged{nullptr, 0};
-        EXPECT_EQ(aof::MergeMenuTables(original.t, edited.t, fresh.t, merged), c.merges) << c.what;
+        EXPECT_EQ(merge(original.t, edited.t, fresh.t, merged), c.merges) << c.what;
         EXPECT_EQ(std::string(reinterpret_cast<char *>(merged.bytes), merged.length), c.merged)
             << c.what;
         aof::ReleaseTable(merged);
-    }
+    };
+    for (const Case &c : cases)
+        check(aof::MergeMenuTables, c);
 
     // Each group name table is 217 bytes: two 31-byte fields, then 155 NULs for the other five
     // fields.
@@ -388,6 +403,29 @@
     // merged holds no bytes.
     EXPECT_FALSE(aof::MergeGroupNameTables(original.t, edited.t, renamed.t, merged));
     EXPECT_EQ(merged.bytes, nullptr);
+
+    // The group names put through the same kinds of cases: Tools in field 1 is our name, Yours in
+    // field 2 is theirs, and Other is a name given meanwhile to a field this run changed.
+    const std::string noNames = GroupsWith({});
+    const std::string tools = GroupsWith({{1, "Tools"}});
+    const std::string yours = GroupsWith({{2, "Yours"}});
+    const std::string both = GroupsWith({{1, "Tools"}, {2, "Yours"}});
+    const std::string changed = GroupsWith({{1, "Other"}});
+    const std::string seven = GroupsWith({{7, "Seven"}});
+    const Case groupCases[] = {
+        {"names: unchanged meanwhile", noNames, tools, noNames, true, tools},
+        {"names: the same name stored meanwhile", noNames, tools, both, true, both},
+        {"names: the last field set, bytes after it stored meanwhile", noNames, seven,
+         noNames + tail, true, seven + tail},
+        {"names: one of our two fields named meanwhile", noNames, both,
+         GroupsWith({{2, "Other"}}), false, ""},
+        {"names: uninstall, another field named meanwhile", tools, noNames, both, true, yours},
+        {"names: uninstall, our name cleared meanwhile too", tools, noNames, yours, true, yours},
+        {"names: uninstall, our name changed meanwhile", tools, noNames, changed, false, ""},
+        {"names: nothing edited", tools, tools, changed, true, changed},
+    };
+    for (const Case &c : groupCases)
+        check(aof::MergeGroupNameTables, c);
 }
 
 } // namespace
